Two lifecycle tests check that the scene live before a pause is the one that goes on afterwards: the resume after a short absence and the app-initiated video pause. Each spells out the same cast, weak hold, pointer comparison and expiry check. Only the first explains why both checks are needed, and the second uses the scene without checking that there is one. State this check once for both tests, as strict as it is now, with a missing scene at the start failing the test and a failure saying what went wrong. No other expectation should change.

Both tests need to know that the scene object that was live before a pause is the very same object after it. Comparing the scene class is not enough, because a game that is rebuilt and happens to return to the same class would pass. So both tests cast the result of getStartScene() to rt::DisplayObject, keep a std::weak_ptr to it, and later compare the live pointer with select.lock().get().

That comparison has a trap, which the first test documents. A destroyed scene locks to null, and the cast also gives null when there is no live scene or when it is not a display object, so the two sides can be equal while there is nothing there. The additional EXPECT_FALSE(select.expired()) closes this hole. The check is therefore a pair of statements that only mean something together, and it is written out twice. The video test has the pair without any explanation, so someone tidying that test could easily take the second line for redundant.

The two copies have also drifted apart at the point where the scene is remembered. The resume test stores the cast result and asserts that it is not null. The video test calls shared_from_this() directly on the cast result. If no scene were live there, that would be a call through a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

I want one small class in the test file that remembers the live scene when it is constructed and answers later whether that object is still the live one. A plain function returning the weak pointer would only remove the first half of the duplication, and the comparison and the expiry check would still have to be paired by hand in each test. Keeping the remembering and the asking in one type makes it impossible to use half of the check. The fixture header would be another home for it, but the change is meant to stay in this file and both uses are here.

The question returns testing::AssertionResult and not a plain bool. With a bool, a failure would only say that true was expected, which is less than the two printed pointers give today. With AssertionResult the failure can distinguish three situations: the remembered scene does not exist, another scene is live, or no scene is live. The existing text "the same scene goes on" can still be streamed after EXPECT_TRUE, so the resume test keeps it.

Two concrete states show the difference. Suppose the remembered scene has been destroyed and getStartScene() gives null. Today EXPECT_EQ compares null with null and passes, and only the expiry line fails. With the new check, lock() gives an empty pointer, so stillLive() fails at once and says that the scene was destroyed or never there. Now suppose the remembered scene still exists, because something else holds it, but a second scene object is live. Today the pointer comparison fails and prints two addresses, while the expiry line passes. With the new check the lock succeeds, the pointers differ, and the message says that another scene is live.

The strictness is the same as before. The present pair passes exactly when the weak pointer locks to an object and the live pointer equals that object, and stillLive() succeeds under exactly that condition. The visible difference is in reporting: a destroyed scene with another one live now produces one failure with a reason, where the pair produces two. The lock is held in a local shared_ptr during the comparison, so the object cannot disappear between the two steps.

The hold has to remain weak. A strong pointer would keep the old scene alive, so its destruction could no longer be noticed, and it might interfere with the teardown of the game. A raw pointer would allow a new scene allocated at the freed address to pass for the old one, which is what the present comment warns about. That comment moves to the member it describes, and the comment about two nulls moves into the check.

For a missing scene at the start, the constructor leaves the weak pointer empty and each test asserts stillLive() right after constructing the object. This replaces the ASSERT_NE in the resume test and gives the video test a guard that it lacks today. ASSERT_TRUE stays in the test bodies because a fatal assertion inside a constructor does not compile. One consequence is that an early return from the video test skips the final removal of "test.FakeVideo" from the registry. I accept that, since it only happens once the test has already failed, and today that same state goes through a null pointer.

The object keeps a reference to the Game, so it must not outlive it. In both tests it is declared after the game and is therefore destroyed first. No new test is needed, because the two existing ones exercise the check. The 899 s absence must still end with the same scene, the reboot cases must still end at TitleScene, and the video pause must still return to the scene it left after 40 frames.

@@ -46,6 +46,37 @@
 // The comparison is exact because no virtual time passes between the suspension and the read.
 std::int32_t wallSeconds() { return static_cast<std::int32_t>(rt::wallTime() / 1000); }
 
+// Remembers the scene that is live when this is made, and answers later whether the same object is
+// still the live one. A scene of the same class made anew does not count. Made after the game and
+// destroyed before it.
+class LiveScene {
+ public:
+  explicit LiveScene(Game& game) : game_(game) {
+    if (rt::DisplayObject* scene = current()) scene_ = scene->shared_from_this();
+  }
+  // Fails as well when there was no scene to remember, so a test asks once right after making this.
+  testing::AssertionResult stillLive() const {
+    // A destroyed scene locks to null and a failed cast is null as well, so comparing the pointers
+    // alone could hold between two nulls. The remembered scene has to exist first.
+    const std::shared_ptr<rt::DisplayObject> remembered = scene_.lock();
+    if (!remembered) {
+      return testing::AssertionFailure() << "the remembered scene was destroyed or never there";
+    }
+    const rt::DisplayObject* live = current();
+    if (live != remembered.get()) {
+      return testing::AssertionFailure() << (live ? "another scene is live" : "no scene is live");
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  rt::DisplayObject* current() const { return dynamic_cast<rt::DisplayObject*>(game_.scenes().getStartScene()); }
+
+  Game& game_;
+  // Held weakly, so that a new scene made where the old one was freed cannot pass for it.
+  std::weak_ptr<rt::DisplayObject> scene_;
+};
+
 // The three absences sit just under the limit, on it and far beyond it, so the limit itself counts
 // as a reboot. Each case boots its own game on its own folder, which keeps a stored lastAppData
 // from reaching the next one.
@@ -59,10 +90,8 @@
     AppFolder folder;
     Game game;
     game.toSelect();
-    // Held weakly, so that a new scene made where the old one was freed cannot pass for it.
-    auto* selectScene = dynamic_cast<rt::DisplayObject*>(game.scenes().getStartScene());
-    ASSERT_NE(selectScene, nullptr);
-    const std::weak_ptr<rt::DisplayObject> select = selectScene->shared_from_this();
+    const LiveScene select(game);
+    ASSERT_TRUE(select.stillLive());
     // At 24 frames a second an absence of 899 s would add 21,576 frames, so an unchanged count
     // shows that the loop really stood still while the clock moved.
     const std::uint64_t frames = game.harness.frames();
@@ -87,11 +116,7 @@
     if (c.reboots) {
       EXPECT_EQ(game.live(), SceneClass::of<TitleScene>());
     } else {
-      EXPECT_EQ(dynamic_cast<rt::DisplayObject*>(game.scenes().getStartScene()), select.lock().get())
-          << "the same scene goes on";
-      // A destroyed scene locks to null and a failed cast is null as well, so the equality above
-      // could hold between two nulls. This line rules that out.
-      EXPECT_FALSE(select.expired());
+      EXPECT_TRUE(select.stillLive()) << "the same scene goes on";
     }
   }
 }
@@ -187,8 +212,8 @@
     // suspended.
     if (static_cast<rt::StatusEvent&>(e).code() == "closed") game.shori().activate();
   });
-  const std::weak_ptr<rt::DisplayObject> select =
-      dynamic_cast<rt::DisplayObject*>(game.scenes().getStartScene())->shared_from_this();
+  const LiveScene select(game);
+  ASSERT_TRUE(select.stillLive());
   game.shori().deactivate();
   sdk->call("play");
   // Both kinds of pause set chudanFlg to 1, so that flag cannot tell them apart. This static one
@@ -215,8 +240,7 @@
   EXPECT_EQ(game.frameRate(), 24);
   EXPECT_FALSE(MainShori::chudanSystemFlg);
   game.harness.step(40);
-  EXPECT_EQ(dynamic_cast<rt::DisplayObject*>(game.scenes().getStartScene()), select.lock().get());
-  EXPECT_FALSE(select.expired());
+  EXPECT_TRUE(select.stillLive());
   EXPECT_EQ(game.harness.traceLog().count("rebootCallback()"), 0u);
   EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "_start_interAdMC Chudan"), 0);
   rt::ExtensionRegistry::remove("test.FakeVideo");
